The heap stress scenario reports a single result for all its threads together. If the heap starves one thread, or one thread finds all the corrupt blocks, that result looks the same as an even run. When several threads run, also write one `heap_stress_thread` record per thread with its own operations, bad-block counts, times and rate. The existing record and single-thread runs must stay as they are.

The scenario ends in one `record` call whose values are totals: `calls` over the run's `seconds`, `large` over `busy`, and `calls` over the summed `cpu_ms`. Totals hide how the work was shared. An allocator that lets one thread through and makes another wait can show the same rate as a fair one, and a count of corrupt blocks does not say which thread met them. The figures needed to tell them apart already exist, because each `Worker` keeps its own `measured_calls`, `finished`, `cpu_ms` and `measured_large`.

Take two threads with 1,000,000 heap calls each, one finishing after 1.000 s and the other after 4.000 s. I take the run's `seconds` to last until the last thread finishes, so today's record gives 2,000,000 calls in 4.000 s, or 500000 per second. Two threads that both need 4.000 s give exactly the same figure. With the new records the uneven run shows rates of 1000000 and 250000, while the even run shows 250000 twice.

I considered adding a minimum and a maximum to the existing record. That would alter a line whose fields other tools probably parse, and it still would not link a slow thread to its bad blocks or its CPU time. Separate records under their own first word, `heap_stress_thread`, fit a results file that holds one record per line with the name first. They come after the summary, which keeps its text and values. A reader that matches `heap_stress` as a bare prefix instead of a whole word would pick up the new lines too, so that still has to be checked. With one thread the extra record would only repeat the summary, so I write none.

Two cases need care. The main thread waits for the same event as the threads, so with very few operations a thread may finish before `start` is read. `record_threads` treats that time as 0 and reports a rate and a large share of 0 instead of a negative or huge number. With `start` at tick 1000 and `finished` at 990, the record shows `seconds 0.000` and `ops_per_second 0`. The other case is blocks still in an inbox after their receiver has ended. The main thread frees and checks those, so a corrupt one among them belongs to no thread, and the threads' `corrupt` counts can add up to less than the summary's. The comment says so, because otherwise the difference would look like a mistake.

A test should run several threads and expect one `heap_stress_thread` record per thread, with indexes from 0 upwards, and `operations` values that add up to the summary's. It should also expect no such record with one thread. Rates and CPU times depend on the machine, and `cpu_seconds` is 0 when no CPU clock is in use, so a test should not fix their values.

@@ -101,6 +101,25 @@
   return 0;
 }
 
+// One record per thread, so that a thread the heap starved, or one that met the bad blocks, can be
+// told from the others. Operations are heap calls, as in the scenario's own record. Blocks the main
+// thread freed at the end belong to no thread: the corrupt counts here can add up to less.
+void record_threads(std::int64_t start, std::int64_t ticks_per_second) {
+  for (const Worker* w : workers) {
+    // A thread with few operations can finish before the main thread, woken by the same event, has
+    // read the start.
+    const std::int64_t busy = w->finished > start ? w->finished - start : 0;
+    const double seconds = static_cast<double>(busy) / ticks_per_second;
+    record(
+        "heap_stress_thread index %d operations %llu corrupt %u misaligned %u failed %u seconds %.3f "
+        "ops_per_second %.0f large_share %.3f cpu_seconds %.3f",
+        w->index, static_cast<unsigned long long>(w->measured_calls), w->corrupt, w->misaligned, w->failed,
+        seconds, busy > 0 ? w->measured_calls / seconds : 0.0,
+        busy > 0 ? static_cast<double>(w->measured_large) / static_cast<double>(busy) : 0.0,
+        w->cpu_ms / 1000);
+  }
+}
+
 }  // namespace
 
 void run(const Options& options) {
@@ -167,6 +186,8 @@
       static_cast<unsigned long>(memory.PeakPagefileUsage / 1024),
       busy > 0 ? static_cast<double>(large) / static_cast<double>(busy) : 0.0, cpu_ms / 1000,
       cpu_ms > 0 ? calls / (cpu_ms / 1000) : 0.0);
+  // A single thread's record would only repeat the one above.
+  if (thread_count > 1) record_threads(start, frequency.QuadPart);
 }
 
 }  // namespace heap_stress
